When a screened value of G is still undecided after a short first comparison made on its own, it is compared again with all runs from the same seed. The repeated runs then pass through the caller's sinks a second time: `rows` receives the first runs' texts twice, although it promises each run once. Progress can also fall back, because it resumes from the first comparison's run count even if that comparison made its runs in two passes. Make the second comparison continue the output of the first: no run's text twice, and a progress count that keeps rising. Results must not change.

When the short first comparison is made on its own and does not decide the value of G, `CompareScreened` drops its entry from `result.results` and calls `CompareAtG` again with the same `G` and the same `seed`. Since no run count is passed this time, the second call makes all of `result.runs`. The same seed gives the same stream, so its first runs are the runs that the first comparison has already made. For the statistics that is intended, but it is awkward for anything that listens to the runs.

The listeners are in `SimulationSinks`. The present code copies `sinks` into `again` and replaces only `progress`; `format`, `rows` and `stop` go through as they are. Its contract says that `rows` is called in run order with each complete run's text, once however many passes there are. That holds inside one `CompareAtG` call, but nothing makes it hold across two calls. A caller that writes the texts to a CSV file gets a block of repeated runs.

The progress offset has a subtler weakness. `screened` is taken from `first.simulations.runs`, which is the number of complete runs, whereas `progress` counts the runs of every pass. The two numbers agree when the first comparison keeps its curves and makes one pass. When its curves exceed the budget, it makes its runs twice and reports up to twice that number. The second comparison then starts again from the smaller number, and the count moves backwards.

Take a rule with `runs` of 99, a `result.runs` of 9999, and an undecided first comparison that makes one pass. Today `rows` is called 99 times and then 9999 times, 10098 calls in all, and the texts of runs 1 to 99 arrive twice. With the change the second comparison withholds its first 99 texts, so `rows` is called 9999 times in all, with each run once and still in order. Progress is the same in both versions: it reaches 99 and goes on with 100.

Now take a rule with `runs` of 5999, where the first comparison needs two passes. It reports progress up to 11998, and today the next value reported is 5999 + 1, that is 6000. With the change the offset is the last count actually reported, so the next value is 11999. The final count is therefore higher by 5999 than today. A front end that divides by a precomputed total should be checked for this case, although such a total probably has to allow for values of G that are decided early anyway.

I could keep `screened` and multiply it by the number of passes, and skip that many texts. That would repeat in this function what `CompareAtG` does inside, and the two could drift apart. Instead I record what really goes through: `CountedInto` wraps the caller's sinks for the first comparison and notes the number of texts and the last progress value in a `HandedOver`. `GoingOnFrom` then builds the second comparison's sinks from those two numbers. The run count copied before `pop_back` is no longer needed, so the comment that explains it changes too.

I leave `format` alone. It could return an empty string for the repeated runs and save a little work, but then the skipping would depend on how an empty text is treated further down. Formatting a small number of runs again is cheap beside simulating them. The wrappers are set only where the caller set a function, so an empty `rows` or `progress` stays empty, and the `stop` pointer is copied as before.

The wrappers hold references to `sinks` and `handed`, and both outlive the calls, as the comparisons finish before `CompareScreened` returns. The sinks are called in run order, so plain counters suffice without a lock. A stop during the second comparison can leave a set with fewer runs than the texts already handed over, if it comes within the repeated runs; those texts belong to real runs and have each been given once. If the first comparison stands, the wrappers have simply passed everything on and the caller sees what it sees today.

A test should use a run count large enough for two passes and a G whose first p-value is undecided, and collect the texts with the run number in each. It should expect the numbers 1 to `result.runs` in order without repeats, and a strictly rising progress count. A second case with a rule whose own runs need two passes should pin down the progress offset. Comparing the tests of the result with those of a plain `CompareAtG` would confirm that only the sinks are affected.

@@ -2,15 +2,68 @@
  * Settles a value of G from a short first comparison where its p-value is clear of the level.
  * ScreeningFor derives the thresholds and the short run count, and ScreenedBy places a p-value
  * against them. CompareScreened passes that decision down as a checkpoint when one pass suffices;
- * otherwise it compares, and compares again if undecided.
+ * otherwise it compares, and compares again if undecided, the second comparison going on with the
+ * caller's rows and progress where the first ended.
  */
 #include "comparison/screening.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "comparison/engine.h"
 
 namespace comparison {
+
+namespace {
+
+// What a first comparison gave the caller's sinks, for a second one from the same seed to go on
+// from.
+struct HandedOver {
+  std::size_t rows = 0;  // texts given to `rows`
+  int progress = 0;      // the last count given to `progress`, of every pass
+};
+
+// `sinks`, with what goes through them noted in `handed`; both must outlive the result.
+SimulationSinks CountedInto(const SimulationSinks& sinks, HandedOver& handed) {
+  SimulationSinks counted = sinks;
+  if (sinks.rows) {
+    counted.rows = [&sinks, &handed](const std::string& text) {
+      ++handed.rows;
+      sinks.rows(text);
+    };
+  }
+  if (sinks.progress) {
+    counted.progress = [&sinks, &handed](int done) {
+      handed.progress = done;
+      sinks.progress(done);
+    };
+  }
+  return counted;
+}
+
+// `sinks` for a comparison that makes the runs of `handed` again: their texts are passed over and
+// progress is counted on from theirs. `sinks` must outlive the result.
+SimulationSinks GoingOnFrom(const SimulationSinks& sinks, const HandedOver& handed) {
+  SimulationSinks again = sinks;
+  if (sinks.rows) {
+    again.rows = [&sinks, toSkip = handed.rows](const std::string& text) mutable {
+      if (toSkip > 0) {
+        --toSkip;
+        return;
+      }
+      sinks.rows(text);
+    };
+  }
+  if (sinks.progress) {
+    again.progress = [&sinks, before = handed.progress](int done) {
+      sinks.progress(before + done);
+    };
+  }
+  return again;
+}
+
+}  // namespace
 
 std::optional<ScreeningRule> ScreeningFor(int runs, double level) {
   const long double alpha = 1 - static_cast<long double>(level);
@@ -60,20 +113,15 @@
     const Checkpoint checkpoint{rule->runs, decides};
     return CompareAtG(result, G, seed, jobs, sinks, std::nullopt, &checkpoint);
   }
-  const GResult& first = CompareAtG(result, G, seed, jobs, sinks, rule->runs);
+  HandedOver handed;
+  const GResult& first =
+      CompareAtG(result, G, seed, jobs, CountedInto(sinks, handed), rule->runs);
   if (!first.tests || first.simulations.stoppedByRequest || decides(*first.tests)) {
     return first;
   }
-  const int screened = static_cast<int>(first.simulations.runs);
-  // Drops the entry the second comparison replaces; first is not read after this, hence the copied
-  // count.
+  // Drops the entry the second comparison replaces; first is not read after this.
   result.results.pop_back();
-  // Progress goes on from the first comparison's runs.
-  SimulationSinks again = sinks;
-  if (sinks.progress) {
-    again.progress = [&sinks, screened](int done) { sinks.progress(screened + done); };
-  }
-  return CompareAtG(result, G, seed, jobs, again);
+  return CompareAtG(result, G, seed, jobs, GoingOnFrom(sinks, handed));
 }
 
 }  // namespace comparison
